Let setCurve accept any non-empty curve instead of only lists that are already sanitised. Today it stores and publishes exactly what it is given, so a list with points out of order, a y above 1, a value that is not a number, or a single point goes straight into the stored curves and the engine's table. Such a list should be brought into the normal form first, so that the stored curve and the table agree. Lists already in that form must be stored exactly as passed, and invalid indices and empty lists must still be refused.

setCurve checks that curveIndex and slot are in range and that points is not empty. It then takes curveMutex, assigns points to the stored list and hands that list to publishCurve. The shape of the list is never examined. The comment above the check says that callers pass a sanitised list, but the condition below it only enforces the indices and the non-empty part of that. A caller that forgets to sanitise gets no assertion, and its list goes into both the store and the table.

The normal form is defined by sanitiseCurve: x and y within 0..1, bend within -1..1, points sorted by x, at least two points, the first x at 0 and the last at 1. The callers I know of mostly sanitise on their own before calling, for example the MIDI curve transfer, which wraps its thinned values in sanitiseCurve. That makes the requirement easy to miss when a new caller is written. Since setCurve is where a single curve is replaced and published, it is the natural place to accept a raw list.

The smallest change would be to call sanitiseInPlace on every list. I prefer to test the list first and sanitise only when the test fails. A list that already meets the form is then stored exactly as passed, without my having to rely on sanitising being a no-op for it. The test is one range pass and one order pass over the points, with no allocation, so it is cheap enough for a curve editor that writes back on every drag step. Rejecting malformed lists with jassertfalse would be the other option, but in a release build the caller's change would simply vanish, which is worse than a repaired curve.

I put the test in two small functions in the anonymous namespace, next to isMonoOrStereo. The range comparisons are phrased positively, as in y >= 0 and y <= 1, so a NaN makes them false and the list counts as malformed. The end points are tested with greater-than and less-than rather than float equality. Together with the range test, a first x that is not above 0 has to be 0, and a last x that is not below 1 has to be 1. The range pass runs before the order pass, so std::is_sorted never compares a NaN.

The repair happens on the stored copy, under the lock that is already held, and before publishCurve. Repairing only what is published would leave the stored curve different from the one the engine plays, and the editor reads the stored curve. Because points is a const reference, the caller's own list is not touched. The lock is never taken on the audio thread, so a little more work under it does not hold up a block.

As an example, take setCurve (0, 0, ...) with the points (0, 0, 0), (0.6, 1.4, 0) and (1, 1, 0). Today the stored middle point keeps y = 1.4, and the table is rendered from that. With the change the range test fails, the y is clamped, and both the store and the table are based on y = 1. A single point (0.4, 0.7, 0) is stored today as a one-point list; afterwards it becomes two points with y = 0.7, at x = 0 and x = 1. The list (0, 0.5, 0), (1, 0.5, 0) passes the test and is stored unchanged both before and after.

An empty list stays refused, even though sanitising could turn it into a flat line at 1. Silently replacing a curve with a flat line because a caller passed nothing would hide a mistake, so the existing condition and its jassertfalse remain. The comment above that condition does have to change, because it would otherwise still claim that only sanitised lists are acceptable. The overview at the top of the file gains a sentence about the new behaviour.

A test should pass an unsorted list, a y above 1, a NaN bend and a single point, and compare the stored curve with what sanitiseCurve returns for the same input. It should also check that an already normal list comes back equal point for point, and that an out-of-range index leaves the stored curves alone.

@@ -4,7 +4,9 @@
  * before any block runs. The constructor also clears the MIDI transfer buffers to their empty
  * markers and starts the timer that applies committed curve transfers. Stored curves live behind
  * curveMutex and are copied into engine.tables whenever they change; prepareToPlay republishes all
- * of them and reports the latency at once.
+ * of them and reports the latency at once. setCurve takes any list that is not empty: one that is
+ * not in the normal form described in CurveSanitising.h is brought into it before it is published,
+ * so the stored curve and its table always agree.
  */
 #include "processor/QuorpSidechainProcessor.h"
 
@@ -27,6 +29,34 @@
 bool isMonoOrStereo (const juce::AudioChannelSet& set)
 {
     return set == juce::AudioChannelSet::mono() || set == juce::AudioChannelSet::stereo();
+}
+
+// Every comparison is false for a value that is not a number, so such a point counts as out of
+// range.
+bool isInRange (const CurvePoint& point)
+{
+    return point.x >= 0.0f && point.x <= 1.0f
+        && point.y >= 0.0f && point.y <= 1.0f
+        && point.bend >= -1.0f && point.bend <= 1.0f;
+}
+
+// Whether a list already has the form sanitiseCurve gives: at least two points, all in range and
+// sorted by x, running from x = 0 to x = 1.
+bool isInNormalForm (const Curve& points)
+{
+    if (points.size() < 2)
+        return false;
+
+    // The range check comes first, so the comparisons after it never meet a NaN.
+    if (! std::all_of (points.begin(), points.end(), isInRange))
+        return false;
+
+    // In range, a first x not above 0 is exactly 0, and a last x not below 1 is exactly 1.
+    if (points.front().x > 0.0f || points.back().x < 1.0f)
+        return false;
+
+    return std::is_sorted (points.begin(), points.end(),
+                           [] (const CurvePoint& a, const CurvePoint& b) { return a.x < b.x; });
 }
 } // namespace
 
@@ -152,7 +182,8 @@
 
 void QuorpSidechainProcessor::setCurve (int curveIndex, int slot, const Curve& points)
 {
-    // Callers pass valid indices and a sanitised list; anything else would write out of bounds.
+    // An invalid index would write out of bounds, and an empty list holds no curve to publish. Any
+    // other list is accepted and, where needed, sanitised below.
     if (! juce::isPositiveAndBelow (curveIndex, CurveSet::numCurveIndices)
         || ! juce::isPositiveAndBelow (slot, CurveSet::numSlots) || points.empty())
     {
@@ -165,6 +196,12 @@
     const std::scoped_lock lock (curveMutex);
     auto& stored = curves[curveIndex][(size_t) slot];
     stored = points;
+
+    // The stored copy itself is repaired, so the editor shows the same curve that the engine plays.
+    // A list already in normal form is kept exactly as passed.
+    if (! isInNormalForm (stored))
+        sanitiseInPlace (stored);
+
     publishCurve (engine.tables[curveTableIndex (curveIndex, slot)], stored);
 }
 
